When a destination has more than one route, a packet is dropped if the newest route names a driver that is not registered, even though an earlier route's driver is available. Let earlier routes serve as fallbacks, so that traffic survives a missing driver.

AddRoute puts each new route at the head of the list, and an earlier route to the same destination stays behind it. RoutePacket stops at the first route whose destination matches and looks up that one driver id. If the lookup gives null, the packet is reported as having an undefined destAddress and deleted. The earlier route is still in the list, but nothing ever consults it.

Take AddRoute(3, 1) followed by AddRoute(3, 2), with only driver 1 registered. Today a packet for address 3 matches the route to driver 2, the lookup returns null, and a transmit ends with "Undefined tx destAddress in KorvinNetwork". With the new search the same packet moves on to the older route and gets driver 1. Once driver 2 is registered, the search stops at the newer route, so the newest usable route still has priority.

I do the fallback at routing time rather than having AddRoute check for the driver or replace the older route. Drivers can register after the routes are added, and they can also go away later, so a decision made in AddRoute could become wrong. The search therefore walks the whole list until it has a driver, and it separately remembers whether any route matched. That flag keeps the two failures distinct: no matching route still gives the "No entry" text, while matching routes without a registered driver still give the "Undefined" one. A null drivers_ also still ends in the second case. The comment in AddRoute calls the earlier route hidden, which stops being true, so it has to change too.

The callers I know of use a single driver id for all routes of a stack, so they should get the same driver as before. A test should cover the example above on both the transmit and receive paths, check that driver 2 is used when both are registered, and check that two routes with neither driver present still produce one "Undefined" report.

@@ -204,8 +204,8 @@
 }
 
 void KorvinNetwork::AddRoute(uint16_t destination, uint16_t driverId) {
-  // An earlier route to the same destination stays in the list but is hidden, as the search takes
-  // the first match.
+  // Routes to the same destination are tried newest first. An earlier one stays in the list as a
+  // fallback, used only while none of the later ones names a registered driver.
   auto* r = new Route{destination, driverId, routes_, nullptr};
   if (routes_ != nullptr) routes_->prev = r;
   routes_ = r;
@@ -289,15 +289,20 @@
 
 void KorvinNetwork::RoutePacket(NetworkDataPacket* p, Path path) {
   bool tx = path == Path::kTransmit;
-  Route* r = routes_;
-  while (r != nullptr && r->destination != p->destinationAddress) r = r->next;
-  if (r == nullptr) {
+  // Kept apart from d, so that a missing route and a missing driver are reported differently.
+  bool routeFound = false;
+  NetworkDriver* d = nullptr;
+  for (Route* r = routes_; r != nullptr && d == nullptr; r = r->next) {
+    if (r->destination != p->destinationAddress) continue;
+    routeFound = true;
+    if (drivers_ != nullptr) d = drivers_->Find(r->driverId);
+  }
+  if (!routeFound) {
     if (tx) Diag("No entry in KorvinNetwork routing table - transmit path");
     else DropLog("No entry in KorvinNetwork routing table - receive path");
     delete p;
     return;
   }
-  NetworkDriver* d = drivers_ != nullptr ? drivers_->Find(r->driverId) : nullptr;
   if (d == nullptr) {
     if (tx) Diag("Undefined tx destAddress in KorvinNetwork");
     else DropLog("Undefined routing destAddress in KorvinNetwork");
